The artist pane tests exercise the cache and the product's artist service, but nothing covers the music-information service that supplies the same data when the product has no page for an artist. A break there would go unnoticed, and users would see an empty pane. Cover that route: its answer fills the pane and is not requested again for the artist's next song, the pane is empty when neither service answers, a late answer is neither shown nor cached after a newer song starts, and the service is left alone when the product answers.

The comment at the top of the file says that an answer comes from a cache file or from the local LyricsSiteServer. The only artist-information request it goes on to define is kServiceCher, the page of the product's own service. ArtistInfoSearch, however, knows two services: its query carries ServiceSite for the product and Api with ApiKey for the music-information service. The second one is never given an answer to its artist-information request in these tests, so an artist-information search that depends on it is not checked at the level of the widgets.

This matters because the two routes do not share their input. The product's service delivers text that is already in the cache format, while artist.getinfo delivers tagged lines that are parsed and then composed into that format. A mistake in the second route, or in the step from the first request to the second, leaves every present check passing. In the program, the user would simply see a pane without a biography.

The server already offers what I need. A path without a registered page is answered with status 404, so leaving out the page for kServiceCher is enough to make the product's service fail. The canned GetInfoAnswer is available from the header that also supplies ServiceAnswer. No new fake is needed, only the path of the second request.

For that path I considered a literal like kServiceCher. The server compares whole paths with their query, so a literal would fix the parameter order and the spelling of the method in this file too. I prefer to call ArtistGetInfoUrl and cut off the site, because these tests are about what the pane does and not about how the address is composed. The price is that a wrong address would be wrong on both sides here, so the spelling of the address has to be pinned by a test of that function itself. The helper belongs in the fixture, because it needs the server's port and the key on the window object.

The first new case registers only the second service's page and starts a song by Cher. The answer has the tags "pop" and "dance", and the lists are joined by "; ", so LB_Genre must read "pop; dance". ServiceAnswer, by contrast, gives "pop", so the genre also shows which service filled the pane. The composed file ends with its discography heading, which means that Disco() must return the single row "Album|Year".

I keep two of the checks in that case deliberately loose. The biography holds encoded line breaks and one similar artist holds an encoded ampersand, and how those are decoded is the parser's business. It is enough that the biography contains "Cher is a singer." and that the similar artists contain "Madonna". The order of the requests is checked exactly, since the product's service has to come first.

The same case then starts the artist's next song. A count read straight after Starts() would prove little, because a request reaches the server only through the event loop. I therefore call Settle() again before I expect the count of the second request to be 1. Whether the shown slug or the cache file prevents the repeat does not matter for this check.

The second new case registers neither page. It first shows Madonna from a cache file, so that there is something to clear, and then starts Cher. Both requests get a 404, and ExpectCleared() must hold once the search has settled. The count of 1 for the second request makes sure that the search really went through both services before it gave up.

The third new case concerns a song change in the middle of the search. The existing test for an older answer holds the product's request, so it stops the search at its first step. Here I hold the second request and wait until it is at the server before Madonna starts from the cache. If the late answer got through, the genre would become "pop; dance" instead of "-". The search's header also promises that nothing of an ended search is written to the cache, so the test checks that no file for Cher exists.

There is also the opposite mistake, which is asking the second service although the first one has answered. The test that fetches three times from the product's service is the natural place for this, because each of those searches has settled by the time the count of 3 is checked. A count of 0 for the second request directly after it pins that down at almost no cost. The comment at the top should mention both services as well, since the local server now answers for both.

@@ -17,7 +17,9 @@
 // both caption ports report and emits SongStarted; the answer then comes from a cache file under
 // ArtistInfoDir or from a local LyricsSiteServer. A fetched answer arrives through the event loop,
 // so Settle() has to run before it is checked, while a cached one is checked straight after
-// Starts(). The server's list of requests tells the two ways apart.
+// Starts(). The server's list of requests tells the two ways apart. The server stands for both
+// artist services: the product's own, and the music-information service that is asked when the
+// product's has no page for the artist.
 const QString kServiceCher = "/php/info_artist.php?artiest=cher";
 // Requests are compared as whole paths with their query, so the key in here has to equal the
 // LastFMApiKey that SetUp gives.
@@ -48,6 +50,12 @@
         return PumpUntil([this] { return !Radio.ArtistInfoBusy && !Online->ArtistInfoThread->Busy(); });
     }
     QString Cache(const QString &slug) const { return Online->ArtistInfoDir + "/" + slug; }
+    // The music-information service's request for Cher as the server lists it, without the site.
+    // The program's own function makes the address: these tests are about the pane, not its spelling.
+    QString GetInfoCher() const {
+        const QString url = ArtistGetInfoUrl(Server.Site(), "Cher", Online->LastFMApiKey);
+        return url.mid(Server.Site().size());
+    }
     // Joins the two columns of each row with "|", header included, so a grid without albums gives
     // the single row "Album|Year".
     QStringList Disco() const {
@@ -113,6 +121,8 @@
     Online->MI_ReloadArtistInfo->trigger();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Server.Requests.count(kServiceCher), 3);
+    // The product's service answered each time, so the other one was left alone.
+    EXPECT_EQ(Server.Requests.count(GetInfoCher()), 0);
 
     Playing = "--"; // the song ended: a reload asks for no artist
     const qsizetype asked = Server.Requests.size();
@@ -120,6 +130,36 @@
     EXPECT_FALSE(Online->ArtistInfoThread->Busy());
     ExpectCleared();
     EXPECT_EQ(Server.Requests.size(), asked);
+}
+
+TEST_F(ArtistInfoPane, InfoServiceFillsThePaneWhenTheProductHasNoPage) {
+    // No page for kServiceCher: the server answers it with 404.
+    Server.Page(GetInfoCher().toLatin1(), GetInfoAnswer());
+    Starts("Cher");
+    ASSERT_TRUE(Settle());
+    const auto product = Server.Requests.indexOf(kServiceCher);
+    EXPECT_GE(product, 0);
+    EXPECT_GT(Server.Requests.indexOf(GetInfoCher()), product);
+    EXPECT_TRUE(Online->MemoArtiest->toPlainText().contains("Cher is a singer."));
+    EXPECT_TRUE(Online->LabelSimilar->text().contains("Madonna"));
+    EXPECT_EQ(Online->LB_Genre->text(), "pop; dance");
+    EXPECT_EQ(Disco(), QStringList{"Album|Year"}); // this service knows no albums
+
+    Starts("Cher"); // the artist's next song
+    // Settled first, so that a second request would be in the list by now.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Server.Requests.count(GetInfoCher()), 1);
+}
+
+TEST_F(ArtistInfoPane, PaneIsEmptyWhenNeitherServiceAnswers) {
+    // Something has to be on show before, or an empty pane would prove nothing.
+    ASSERT_TRUE(WriteBytes(Cache("madonna"), "[ARTIST]\nMadonna sings.\n"));
+    Starts("Madonna");
+    ASSERT_EQ(Online->MemoArtiest->toPlainText(), "Madonna sings.");
+    Starts("Cher"); // 404 from both
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Server.Requests.count(GetInfoCher()), 1);
+    ExpectCleared();
 }
 
 TEST_F(ArtistInfoPane, OlderSongsAnswerNeverReplacesTheNewerArtist) {
@@ -141,6 +181,21 @@
     EXPECT_EQ(Online->LB_Genre->text(), "-");
 }
 
+TEST_F(ArtistInfoPane, OlderInfoServiceAnswerIsNeitherShownNorCached) {
+    Server.Page(GetInfoCher().toLatin1(), GetInfoAnswer());
+    Server.Hold(GetInfoCher().toLatin1());
+    Starts("Cher");
+    // The product's 404 is in and the search waits for its second answer.
+    ASSERT_TRUE(PumpUntil([this] { return Server.Waiters(GetInfoCher().toLatin1()) == 1; }));
+    ASSERT_TRUE(WriteBytes(Cache("madonna"), "[ARTIST]\nMadonna sings.\n"));
+    Starts("Madonna");
+    Server.Release(GetInfoCher().toLatin1());
+    PumpUntil([] { return false; }, 300); // time for the held answer to arrive and be dropped
+    EXPECT_EQ(Online->MemoArtiest->toPlainText(), "Madonna sings.");
+    EXPECT_EQ(Online->LB_Genre->text(), "-");
+    EXPECT_FALSE(QFileInfo::exists(Cache("cher")));
+}
+
 TEST_F(ArtistInfoPane, PlayingARecordingEmptiesTheArtistWidgets) {
     ASSERT_TRUE(WriteBytes(Cache("cher"), ServiceAnswer()));
     Starts("Cher");
